A graph migration step gives no sign of how far it has come. On a store with hundreds of thousands of objects, the driver can only wait until the step returns or throws, so it has nothing to show the user.

A driver should be able to leave a `std::function<void(int)>` in the manager's user info under "stepProgress". The step then calls it with a rising percentage, from 0 when the mappings start to 100 when validation is over. Calls should stay few however large the store is. A run without that entry should behave as it does today.

`run()` goes through three phases: it creates destination instances for every mapping, then fills relationships for every mapping, then validates every mapping. In all three it talks only to the policies. Nothing between the first `beginEntityMapping` and the last `performCustomValidation` tells the caller that work is advancing. A driver that wants a progress bar would have to put counting code into every policy, and mappings that use the default policy would still be silent.

The step is the right place for this, because its loops already visit each source object and each destination. The open question is how the driver hands over its callback. A new parameter on `run()` or a setter on the step would change the public interface. A setter would also give per-run state to a step that is documented as immutable and shareable. The manager's user info exists for exactly this: the driver fills it with named values before the step runs, and one manager serves one step. I therefore look the callback up there, under "stepProgress".

The lookup goes through `userInfoValue<T>`, which uses `std::any_cast` and so matches only the exact stored type. A driver that stores a bare lambda would get no calls and no error. I cannot detect that usefully from here, so the comment on `ProgressListener` says that the entry must be a `std::function<void(int)>`. If the entry is missing, has another type or is an empty function, the run counts as unwatched.

I copy the function instead of keeping the pointer. The manager promises that the pointer is valid only until the next `setUserInfoValue()` of the same key, and policies are allowed to extend the user info during the run. A copy made before the first phase cannot dangle, whatever a policy stores later.

For the measure I considered the mapping index alone, which would need no counting. Stores are rarely even, though: if one mapping out of ten holds nearly all the objects, the percentage would race through nine of them and then stand still. Counting objects gives a steadier figure. It costs one extra `objectsOfExactEntity` call per mapping before creation and one extra `destinationsOfMapping` call per mapping before relationships. I make those calls only when a listener is present, so an unwatched run does no additional walks over the graphs.

The number of destinations is unknown until creation has finished, so one total for the whole run is impossible at the start. Each phase therefore gets a fixed share: creation runs from 0 to 50 and relationships from 50 to 95. The last 5 points wait for validation, which works per mapping and has no object count. The shares are a guess at the proportions, not a measurement, but they keep the figure rising, and 100 never appears while a validation could still throw.

Take one mapping with 4 source objects, each producing one destination. Today the driver hears nothing until the step is over. With the listener it receives 0, then 12, 25, 37 and 50 during creation, because 50 * 1 / 4 is 12 in integer arithmetic. The relationship phase adds 11, 22, 33 and 45 to its start of 50, which gives 61, 72, 83 and 95. After validation comes 100. The second phase starts at 50 as well, but that value has already been reported and is not sent again.

For 200,000 objects the same creation phase calls the listener once per 4,000 objects, because a call happens only when the whole percentage rises. That bounds a run at 101 calls, so a listener that posts to a user interface cannot flood it. At the other end, a store with no objects, or a step with no mappings, yields 0, 50 and 100. The division is never reached when the count is zero, because `objectDone()` first requires `done_ < objects_`.

The counts can be wrong by the time they are used. A policy in the relationship phase may delete destinations made earlier, and it may also associate new ones. An object that was deleted after its list was fetched is skipped by the existing `isDeleted()` check, but it was part of the total, so I count it as done outside that check. Destinations that vanish from a later mapping's list leave the phase short of 95, and `finish()` closes the gap. Additional destinations are absorbed by the same `done_ < objects_` test, so the figure never overshoots its phase.

A listener that throws is not caught in `run()`, so its exception leaves just as an exception from a policy does. That gives the driver a simple way to stop a long run. `migrateGraph()` probably already releases the manager's contexts on any exception, since a throwing policy needs the same cleanup. The calls arrive on the thread that runs the step, and the listener has to hand over to another thread itself if it wants to.

The percentage covers `run()` and nothing else. Reading the source store happens before the first call, and `migrate()` still has to write the destination file after 100 has been reported. I say so in the opening comment, so that nobody takes 100 for a finished store. The driver in the session code calls `migrateGraph()` directly, and for that call the figure covers nearly all of the work.

A test should record the sequence for a small store with one destination per object and compare it with the exact values above. It should also cover an empty store, a policy that deletes destinations during the relationship phase, and a listener that throws, whose exception must reach the caller. A last case should run the same step with and without the entry and check that both destination graphs are equal, since the listener only observes.

@@ -3,10 +3,17 @@
  * the source file, has migrateGraph() build the destination graph, and writes that graph out last.
  * run() does the work between them and finds both graphs through the manager, so the manager's
  * contexts must be set before it is called.
+ *
+ * A driver may follow run() through a std::function<void(int)> in the manager's user info under
+ * "stepProgress". It is given the percentage done of the phases alone: migrate() reads its source
+ * before 0 and writes its destination after 100.
  */
 #include "Platform/Store/GraphMigrationStep.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Store/EntityMigrationPolicy.hpp"
 #include "Platform/Store/GraphStoreFile.hpp"
@@ -14,6 +21,65 @@
 #include "Platform/Store/ObjectGraph.hpp"
 
 namespace plimo {
+
+namespace {
+
+// The user info entry must hold this very type: a bare lambda stored there is not found.
+using ProgressListener = std::function<void(int percent)>;
+constexpr std::string_view kProgressKey = "stepProgress";
+
+// Where the first two phases end; what remains is for the validation, which has no objects to count.
+constexpr int kInstancesEndPercent = 50;
+constexpr int kRelationshipsEndPercent = 95;
+
+// Tells the listener of one run, if there is one, each time the whole percentage has risen. What the
+// listener throws leaves run() as a policy's exception does.
+class RunProgress {
+public:
+    explicit RunProgress(const MigrationManager& manager) {
+        // Copied, because a policy may replace the entry during the run.
+        if (const auto* listener = manager.userInfoValue<ProgressListener>(kProgressKey)) {
+            listener_ = *listener;
+        }
+    }
+
+    bool isWatched() const { return static_cast<bool>(listener_); }
+
+    // Starts a phase over `objects` objects, from the end of the phase before to `endPercent`.
+    void beginPhase(std::size_t objects, int endPercent) {
+        startPercent_ = endPercent_;
+        endPercent_ = endPercent;
+        objects_ = objects;
+        done_ = 0;
+        report(startPercent_);
+    }
+    // Objects beyond the number the phase began with do not move the percentage.
+    void objectDone() {
+        if (done_ < objects_) {
+            ++done_;
+            const auto share = static_cast<std::size_t>(endPercent_ - startPercent_);
+            report(startPercent_ + static_cast<int>(share * done_ / objects_));
+        }
+    }
+    void finish() { report(100); }
+
+private:
+    void report(int percent) {
+        if (listener_ && percent > reported_) {
+            reported_ = percent;
+            listener_(percent);
+        }
+    }
+
+    ProgressListener listener_;
+    int startPercent_ = 0;
+    int endPercent_ = 0;
+    int reported_ = -1;  // below 0, so that 0 is reported too
+    std::size_t objects_ = 0;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
 
 GraphMigrationStep::GraphMigrationStep(std::shared_ptr<const GraphModel> source,
                                        std::shared_ptr<const GraphModel> destination, MappingModel mappings,
@@ -71,14 +137,30 @@
         policies.push_back(std::move(policy));
     }
     ObjectGraph& source = manager.sourceContext();
+    RunProgress progress(manager);
+    std::size_t sourceCount = 0;
+    if (progress.isWatched()) {
+        for (const EntityMapping& mapping : mappings) {
+            sourceCount += source.objectsOfExactEntity(source.model().entityNamed(mapping.sourceEntityName)).size();
+        }
+    }
+    progress.beginPhase(sourceCount, kInstancesEndPercent);
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         policies[i]->beginEntityMapping(mappings[i], manager);
         const GraphEntity& entity = source.model().entityNamed(mappings[i].sourceEntityName);
         for (GraphObject* object : source.objectsOfExactEntity(entity)) {
             policies[i]->createDestinationInstances(*object, mappings[i], manager);
+            progress.objectDone();
         }
         policies[i]->endInstanceCreation(mappings[i], manager);
     }
+    std::size_t destinationCount = 0;
+    if (progress.isWatched()) {
+        for (const EntityMapping& mapping : mappings) {
+            destinationCount += manager.destinationsOfMapping(mapping.name).size();
+        }
+    }
+    progress.beginPhase(destinationCount, kRelationshipsEndPercent);
     // Starts only when every mapping has made its instances, so a relationship may lead to an
     // object that a later mapping made.
     for (std::size_t i = 0; i < mappings.size(); ++i) {
@@ -87,12 +169,15 @@
             if (!destination->isDeleted()) {
                 policies[i]->createRelationships(*destination, mappings[i], manager);
             }
+            // A deleted one as well: it was alive when the phase's objects were counted.
+            progress.objectDone();
         }
         policies[i]->endRelationshipCreation(mappings[i], manager);
     }
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         policies[i]->performCustomValidation(mappings[i], manager);
     }
+    progress.finish();
 }
 
 MappingModel inferMappingModel(const GraphModel& source, const GraphModel& destination) {
